The test of the board's Link tool covers an answer that is refused, but not one that is accepted. If the tool turned away a proper web address, the test would still pass. Please also check that such an answer, typed with blanks around it, becomes a link card holding the trimmed address.

The link question is exercised with a single answer, www.example.org. The test waits for the notice "That does not look like a web link" and then expects cards().size() to still equal count. Both checks would also hold for a tool that refuses whatever is typed. The clipboard cases just above do cover the kind and content of added cards, but they go through Paste, so they say little about the dialog's path.

The natural complement is a second round through the same dialog after the refusal. That also shows that a refused answer does not keep the tool from asking again. I type an https address with two blanks on each side, because the dialog hands over the text as typed and leaves trimming to its callers. The stored content should therefore be the address alone. Today www.example.org leaves the number of cards at count, and no answer raises it. With the second round, the padded address has to raise it by one, and the new card must have the kind "link" and content without the blanks.

Checking that card means picking the newest one, which the clipboard loop does by sorting all cards by z and taking the last. I would rather not repeat that sort, so the lookup becomes a fixture helper that returns the card with the highest z, and the loop uses it too. The loop's expectations on kind and content stay the same. Looking only at the number of cards would be shorter, but it would also accept a note made from the address.

The helper dereferences the largest element, so it needs at least one card. Both places call it only after cardsBecome has succeeded under ASSERT_TRUE, and that wait also matters because the write finishes later than the click. The second dialog has to be looked up afresh, since the first one has already been answered, and it gets its own assertion before it is used.

@@ -100,6 +100,13 @@
     // Reads the cards of all boards, not just the free one, so stored() also finds cards lying on
     // a task's board.
     QList<data::BoardItem> cards() { return wait(db->getBoardItems(std::nullopt, true)); }
+    // The card added last, which is the one with the highest z. There must be a card, so callers
+    // wait for it with cardsBecome() first.
+    data::BoardItem newestCard()
+    {
+        const QList<data::BoardItem> all = cards();
+        return *std::max_element(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.z < b.z; });
+    }
     bool cardsBecome(qsizetype count)
     {
         return test::waitUntil([&] { return cards().size() == count; });
@@ -313,11 +320,9 @@
             continue;
         }
         ASSERT_TRUE(cardsBecome(++count)) << each.clipboard;
-        QList<data::BoardItem> all = cards();
-        // The newest card has the highest z, so after sorting it is the last one.
-        std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.z < b.z; });
-        EXPECT_EQ(all.last().kind, s(each.kind));
-        EXPECT_EQ(all.last().content, s(each.content));
+        const data::BoardItem added = newestCard();
+        EXPECT_EQ(added.kind, s(each.kind));
+        EXPECT_EQ(added.content, s(each.content));
     }
     // A whole megabyte is only a long note.
     QGuiApplication::clipboard()->setText(QString(1 << 20, QLatin1Char('x')));
@@ -334,6 +339,17 @@
     ask->saveButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return shownNotice() == s("That does not look like a web link"); }));
     EXPECT_EQ(cards().size(), count);
+
+    // Asked again, a web address is taken, without the blanks typed around it.
+    tap(key("Link"));
+    ask = dialog<TextAskDialog>();
+    ASSERT_TRUE(ask);
+    ask->field()->setText(s("  https://example.org/b  "));
+    ask->saveButton()->click();
+    ASSERT_TRUE(cardsBecome(++count));
+    const data::BoardItem link = newestCard();
+    EXPECT_EQ(link.kind, s("link"));
+    EXPECT_EQ(link.content, s("https://example.org/b"));
 }
 
 TEST_F(MoodboardTools, OneCardsToolsTurnAlignAndName)
